In the boss health bar, SetBoss writes out the same "is the bar still there" check separately for the health event and the death event. Have that rule stated once, so the two subscriptions cannot drift apart. Bar behaviour must stay exactly as it is.

SetBoss subscribes two lambdas to the boss, one to onHealthChanged and one to onEnemyDied. Both capture the same self reference, call self.Get(), and call a member function only if the result is non-null. They differ only in their parameter lists and in the member they call, OnBossHealthChanged or OnBossDied. The lifetime check matters because the boss's events can hold a handler after the bar is destroyed. With two copies, a later change to one can easily miss the other.

I want a small file-local function template, ForwardTo, that takes the reference and a pointer to member function and returns the guarded handler. Capturing this directly would be shorter, but it would drop the protection that the Ref gives. A generic lambda inside SetBoss would also work, but it would leave the plumbing in the middle of the linking steps. Both target members are public and not overloaded, so a free function can take their addresses without any change to the header.

The returned lambda takes auto... args, so one body fits both the (float, float) event and the one that passes an EnemyBehavior pointer. The arguments are cheap to copy, and the existing lambdas already take them by value. Event stores its handlers as std::function, which accepts this lambda because the Ref and the member pointer are both copyable. The two subscriptions keep their order and still fill healthToken and diedToken, and the initial SetValue call still follows them.

For example, when onHealthChanged raises (25, 100) on a live bar, the present lambda calls OnBossHealthChanged(25, 100), and the forwarded handler makes the same call. If the bar is already destroyed, self.Get() returns null and both forms do nothing. A test should pin down that a linked bar follows a health change, that it reacts to the boss's death, and that raising either event after the bar is destroyed is harmless.

@@ -20,6 +20,17 @@
 namespace Fernhollow::UI {
 
 using Easing::EasingExtensions;
+
+// An event handler that calls `method` on the bar, and does nothing once the bar is gone.
+template <class Method>
+static auto ForwardTo(Engine::Core::Ref<BossfightHealthbarBehavior> self, Method method)
+{
+    return [self, method](auto... args) {
+        if (BossfightHealthbarBehavior* bar = self.Get()) {
+            (bar->*method)(args...);
+        }
+    };
+}
 
 void BossfightHealthbarBehavior::Init(const std::string& displayName)
 {
@@ -83,16 +94,8 @@
     }
     boss = value->SelfRef<Enemy::EnemyBehavior>();
     auto self = SelfRef<BossfightHealthbarBehavior>();
-    healthToken = value->onHealthChanged.Subscribe([self](float hp, float maxHP) {
-        if (BossfightHealthbarBehavior* bar = self.Get()) {
-            bar->OnBossHealthChanged(hp, maxHP);
-        }
-    });
-    diedToken = value->onEnemyDied.Subscribe([self](Enemy::EnemyBehavior* enemy) {
-        if (BossfightHealthbarBehavior* bar = self.Get()) {
-            bar->OnBossDied(enemy);
-        }
-    });
+    healthToken = value->onHealthChanged.Subscribe(ForwardTo(self, &BossfightHealthbarBehavior::OnBossHealthChanged));
+    diedToken = value->onEnemyDied.Subscribe(ForwardTo(self, &BossfightHealthbarBehavior::OnBossDied));
     // The events report only later changes, so the current health is shown right away.
     SetValue(value->HP(), value->MaxHP());
 }
